The codec tests state the same facts repeatedly. Many rows of the decoding table give their bytes and then the same literal again as the expected text. The step that encodes decoded content again is written out in both the table test and the random-bytes test, and only the table test checks that the encoding stays as it was. The file-writing test repeats its Latin-1 line as well. Please remove this duplication so that a case can be added or corrected in one place. Keep the present checks and inputs, and have the random-bytes test check the encoding too.

The table behind the decoding test has three columns: bytes, encoding and text. For most rows the third column is the first one again. The row for `"MVI A,5\nHLT"` writes that literal twice, and the row for `"; caf\xE9\r\n"` writes it once as bytes and once inside `QString::fromLatin1`. Someone who corrects one copy and misses the other gets a failure that says nothing about the codec. A reader also has to compare two strings of escapes to learn that they are equal.

The second duplication is the step that encodes the decoded content again. Because `encodetextbytes` takes the encoding by reference and may change it, each test first copies `content.encoding` into a local variable, then compares the result with the input, and adds the hex form of the bytes as a message. The table test then also expects the local variable to equal `content.encoding`. The random test stops after the bytes, so the two copies have already drifted apart.

For the table I want two small functions that build a `decodecase` from the bytes alone, one for UTF-8 and one for Latin-1. `utf8case` fills in `textencoding::utf8` and the text from `QString::fromUtf8`, while `latin1case` does the same with `textencoding::latin1` and `QString::fromLatin1`. The expected values do not become weaker, because the accented rows already call exactly these conversions, and the plain rows are ASCII, where the conversion gives the same characters as the literal.

The row with a NUL inside needs care. It passes `QByteArray("a\0b", 3)` and expects a text of three characters. A conversion that treats its input as a C string would stop after the `a`, and whether the `QByteArray` overload of `fromUtf8` does so depends on the Qt version. I therefore pass `bytes.constData()` together with `bytes.size()`, so the expected text is `a`, NUL, `b` in any case. I do the same in `latin1case`, so that the two functions follow one rule.

Not every row should go through these functions. The two rows with a byte order mark expect a text that differs from their bytes: the first mark is taken off, and in the second row one U+FEFF remains. That difference is the point of those rows, so they stay spelled out. The empty row stays as well, since it is as short as a call would be. Afterwards, a row with three columns mostly signals that the text is something other than the plain conversion of its bytes.

The row for `"; caf\xE9\r\n"` shows that nothing moves. Today it holds eight bytes, `textencoding::latin1` and an eight-character text with U+00E9 in sixth place. `latin1case("; caf\xE9\r\n")` produces the same three values. For `"\xEF\xBB\xBF\xE9"`, the expected text is still four characters, because `fromLatin1` maps each byte to one character and gives the byte order mark no special meaning.

For the encoding step I considered a void function with the expectations inside. The two callers differ, though: the table test uses `EXPECT_EQ` and goes on to the next row, whereas the random test uses `ASSERT_EQ` and stops at the first bad input. A fatal assertion inside a void function only leaves that function, so the loop would need an extra wrapper to stop. A function that returns `testing::AssertionResult` avoids this. The table test can wrap `encodesbackto` in `EXPECT_TRUE` and the random test in `ASSERT_TRUE`, and each keeps its present behaviour on failure.

Such a function has to write its own failure text, since `EXPECT_TRUE` cannot print two operands. `encodesbackto` reports the input in hex and, when the bytes differ, the encoded result in hex too. If the encoder turned the single byte E9 into UTF-8, the message would read `e9 came back as c3a9`. When the bytes match but the encoding does not, it says that the input came back under another encoding. One small difference is that the function returns at the first mismatch, so a row that is wrong in both respects reports the bytes only. It still fails, which is what counts.

The random test gains a check through this. Take the single byte 80, which is not valid UTF-8 and therefore decodes as Latin-1. Today, an encoder that returned 80 but set the variable to `textencoding::utf8` would pass there, because nothing looks at the variable afterwards. With the shared function that input fails. The check holds for the codec as its header describes it: only a Latin-1 text with characters beyond Latin-1 is switched to UTF-8, and a text decoded from Latin-1 bytes has no such characters.

The file-writing test has the same weakness on a smaller scale. It writes `"MVI A,\xE9\r\n"` through `fromLatin1`, compares the raw file with a second copy of the literal, and names `textencoding::latin1` once for writing and once for reading. One `decodecase` from `latin1case` carries all three facts, so the test can write `source.text`, expect `source.bytes` in the file and expect `source.encoding` from `readtextfile`. The raw comparison stays independent of the codec, because `source.bytes` is the literal itself and the file is still read with `QFile`.

The local `encoding` variable in that test has to remain a separate, mutable copy, since `writetextfile` takes it by reference and `source` is const. No new include is needed: `AssertionResult` comes with gtest, and the conversions belong to the Qt string classes that the tests already use. What the tests have to pin down is unchanged apart from the extra encoding check: the table inputs, their expected values and the bytes on disk are the same as before.

@@ -25,34 +25,58 @@
     QString text;
 };
 
+// Rows whose text is the plain conversion of their bytes, so that the characters are given once.
+// The size is passed along because a NUL among the bytes must not end the text.
+decodecase utf8case(const QByteArray &bytes)
+{
+    return {bytes, textencoding::utf8, QString::fromUtf8(bytes.constData(), bytes.size())};
+}
+
+decodecase latin1case(const QByteArray &bytes)
+{
+    return {bytes, textencoding::latin1, QString::fromLatin1(bytes.constData(), bytes.size())};
+}
+
+// Whether decoded content encodes to the bytes it came from, and in the encoding it came with.
+testing::AssertionResult encodesbackto(const textfilecontent &content, const QByteArray &bytes)
+{
+    // A copy, because the encoder may change it. It must not do so for a text that came from the
+    // same encoding.
+    textencoding encoding = content.encoding;
+    const QByteArray encoded = encodetextbytes(content.text, encoding);
+    if (encoded != bytes)
+        return testing::AssertionFailure()
+               << bytes.toHex().constData() << " came back as " << encoded.toHex().constData();
+    if (encoding != content.encoding)
+        return testing::AssertionFailure()
+               << bytes.toHex().constData() << " came back under another encoding";
+    return testing::AssertionSuccess();
+}
+
 TEST(TextFileCodec, DecodesUtf8WhenValidElseLatin1AndEncodesTheSameBytesBack)
 {
     // Line breaks pass through unchanged. Only the first byte order mark is taken off; a second
     // one stays in the text as U+FEFF. One invalid sequence makes the whole input Latin-1, so a
     // mark followed by E9 becomes four characters. Empty input counts as UTF-8.
     const decodecase cases[] = {
-        {"MVI A,5\r\nHLT\r\n", textencoding::utf8, "MVI A,5\r\nHLT\r\n"},
-        {"MVI A,5\nHLT", textencoding::utf8, "MVI A,5\nHLT"},
-        {"a\rb\r\n\nc", textencoding::utf8, "a\rb\r\n\nc"},
-        {"; caf\xC3\xA9\r\n", textencoding::utf8, QString::fromUtf8("; caf\xC3\xA9\r\n")},
+        utf8case("MVI A,5\r\nHLT\r\n"),
+        utf8case("MVI A,5\nHLT"),
+        utf8case("a\rb\r\n\nc"),
+        utf8case("; caf\xC3\xA9\r\n"),
         {"\xEF\xBB\xBF; bom\r\n", textencoding::utf8bom, "; bom\r\n"},
         {"\xEF\xBB\xBF\xEF\xBB\xBFx", textencoding::utf8bom, QString(QChar(0xFEFF)) + "x"},
-        {"; caf\xE9\r\n", textencoding::latin1, QString::fromLatin1("; caf\xE9\r\n")},
-        {"\xEF\xBB\xBF\xE9", textencoding::latin1, QString::fromLatin1("\xEF\xBB\xBF\xE9")},
-        {"\xED\xA0\x80", textencoding::latin1, QString::fromLatin1("\xED\xA0\x80")}, // an encoded surrogate
-        {"\xC0\x80", textencoding::latin1, QString::fromLatin1("\xC0\x80")},         // an overlong NUL
-        {QByteArray("a\0b", 3), textencoding::utf8, QString(QLatin1String("a\0b", 3))},
+        latin1case("; caf\xE9\r\n"),
+        latin1case("\xEF\xBB\xBF\xE9"),
+        latin1case("\xED\xA0\x80"), // an encoded surrogate
+        latin1case("\xC0\x80"),     // an overlong NUL
+        utf8case(QByteArray("a\0b", 3)),
         {"", textencoding::utf8, ""},
     };
     for (const decodecase &c : cases) {
         const textfilecontent content = decodetextbytes(c.bytes);
         EXPECT_EQ(content.encoding, c.encoding) << c.bytes.toHex().constData();
         EXPECT_EQ(content.text, c.text) << c.bytes.toHex().constData();
-        // A copy, because the encoder may change it. The last check of the loop shows that it does
-        // not for a text that came from the same encoding.
-        textencoding encoding = content.encoding;
-        EXPECT_EQ(encodetextbytes(content.text, encoding), c.bytes) << c.bytes.toHex().constData();
-        EXPECT_EQ(encoding, content.encoding);
+        EXPECT_TRUE(encodesbackto(content, c.bytes));
     }
 }
 
@@ -67,9 +91,7 @@
         // run from 0 to 63.
         for (char &byte : bytes)
             byte = static_cast<char>(round % 2 ? random.bounded(256) : 0x80 + random.bounded(64)); // odd rounds: any byte
-        const textfilecontent content = decodetextbytes(bytes);
-        textencoding encoding = content.encoding;
-        ASSERT_EQ(encodetextbytes(content.text, encoding), bytes) << bytes.toHex().constData();
+        ASSERT_TRUE(encodesbackto(decodetextbytes(bytes), bytes));
     }
 }
 
@@ -87,18 +109,19 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("prog.asm");
-    textencoding encoding = textencoding::latin1;
-    ASSERT_TRUE(writetextfile(path, QString::fromLatin1("MVI A,\xE9\r\n"), encoding));
+    const decodecase source = latin1case("MVI A,\xE9\r\n");
+    textencoding encoding = source.encoding;
+    ASSERT_TRUE(writetextfile(path, source.text, encoding));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes are read without the codec, to show that the character was written as the
     // single byte E9.
-    EXPECT_EQ(file.readAll(), QByteArray("MVI A,\xE9\r\n"));
+    EXPECT_EQ(file.readAll(), source.bytes);
     file.close();
 
     const std::optional<textfilecontent> read = readtextfile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->encoding, textencoding::latin1);
+    EXPECT_EQ(read->encoding, source.encoding);
 
     // A folder that is missing, or a folder in the file's place, is reported.
     encoding = textencoding::utf8;
